The security editor's tests on stored splits look at which rows show and at the count kept after OK, but they do not look at the splits themselves. An editor that kept the right count and lost or mixed up the dates and ratios would still pass. The damaged-count test also runs its second case on the record that the first case has just stored, so that case does not start from the sound splits its comment describes. Both tests should confirm that the splits counted as kept are intact, and each damaged count should be tried on the same sound record.

Two tests here open the security editor on a record with eight stored splits and confirm it with OK. EightSplitsShowEightRowsAndNoBlankOne compares the rows shown and then expects nbOfSplits to be 8. ADamagedSplitCountIsReadWithinTheRows does the same for two wrong counts, 40 and 0xFFFF, and compares nbOfSplits with c.kept. In both tests the entries of record.splits are ignored after OK, although OK is the moment when the editor writes them back. What these two tests protect is therefore a number, while the user's data is the dates and ratios behind that number.

The setup would hide part of such a fault even if the entries were read. Both loops call AddSplit with 1 and 2 for every month, so all eight ratios are identical. If the editor attached one split's ratio to another split's date, the record would look the same as before. A useful check needs ratios that differ from one split to the next, so I give the split of each month the ratio month to month + 1. January becomes 1 to 2 and August becomes 8 to 9.

The damaged-count test has a second fault, in its loop. Its comment says that the eight stored splits are sound and only their count is wrong, but each pass resets only nbOfSplits. The 0xFFFF pass therefore opens the record that the OK of the 40 pass has stored, including whatever that OK did to the splits. If the 40 pass damaged them, the next pass would no longer test what the comment says. The result of the second case should not depend on the first one, nor on the order of the cases.

Take a faulty editor that stores eight blank entries with a count of 8. Under the present lines, the 40 pass captures eight visible rows before OK, then finds nbOfSplits equal to 8, and passes. The 0xFFFF pass starts from those blank entries, sees the single blank row and also passes. Under the new lines, the 40 pass fails on the first entry, because its date is 0 instead of Day(1, 1, 2020) and its from is 0 instead of 1. The 0xFFFF pass then still starts from the eight sound splits.

I put the setup and the check in the fixture, as AddEightSplits and ExpectSplitsKept, because both tests need the same eight splits and the expected values have to agree with the ones stored. Writing the expected values out in each test would repeat that rule twice and let the copies drift apart. For the loop, I copy the record once after the setup and assign the copy back at the start of each pass. Calling AddSplit again inside the loop would not do, since the count left by the previous pass would probably decide where the new splits go. The copy also brings back the quotes and the update stamp, so both passes open exactly the same record apart from the count.

ExpectSplitsKept first compares the count, then walks the entries up to the count it was given. For the 0xFFFF case that count is 0, so only the count is compared. I leave the entries beyond it alone on purpose: whether the editor blanks old splits that it has read as absent is a separate question, which would have to be checked in the editor before a test relies on it. The argument is always 8 or 0 here, so the walk stays within the eight slots of a Titre.

The splits are added in the order of their dates, from January to August 2020. Storing them sorted therefore leaves each one at its own index, and entry month - 1 is the right one to compare. A trace with the month in the helper tells which split is wrong, and in the damaged-count test it adds to the trace of the stored count.

The comparisons of the rows shown stay as they are, and so do the two counts and their expected results. The comment above the count assignment has to change, because the pass now restores the whole record before it sets the count.

@@ -45,6 +45,25 @@
         split.date = date;
         split.from = from;
         split.to = to;
+    }
+    // One split on the first of each month from January to August 2020, which fills the record. The
+    // ratios all differ, so that a ratio stored next to another split's date is noticed.
+    void AddEightSplits() {
+        for (std::uint32_t month = 1; month <= 8; ++month)
+            AddSplit(Day(1, month, 2020), static_cast<std::uint16_t>(month),
+                     static_cast<std::uint16_t>(month + 1));
+    }
+    // The record counts this many splits, and they are the first ones of AddEightSplits, intact.
+    // Those are added in date order, so storing them sorted leaves each at its index.
+    void ExpectSplitsKept(std::uint16_t count) {
+        EXPECT_EQ(record.nbOfSplits, count);
+        for (std::uint32_t month = 1; month <= count; ++month) {
+            SCOPED_TRACE(month);
+            const TitreSplit& split = record.splits[month - 1];
+            EXPECT_EQ(split.date, Day(1, month, 2020));
+            EXPECT_EQ(split.from, month);
+            EXPECT_EQ(split.to, month + 1);
+        }
     }
     // Which of the eight rows show.
     static std::vector<bool> RowsShown(platform::DialogPort& panel) {
@@ -117,20 +136,20 @@
 TEST_F(TitreDialogTest, EightSplitsShowEightRowsAndNoBlankOne) {
     // With fewer splits a blank row follows the dated ones, as when two dates show three rows.
     // Eight splits use up the rows, so none can be added.
-    for (std::uint32_t month = 1; month <= 8; ++month)
-        AddSplit(Day(1, month, 2020), 1, 2);
+    AddEightSplits();
     std::vector<bool> shown;
     prompts.ExpectDialog(kTitreDialog)
         .Look([&shown](platform::DialogPort& panel) { shown = RowsShown(panel); })
         .Click(kTitreOk);
     ASSERT_TRUE(Edit());
     EXPECT_EQ(shown, std::vector<bool>(8, true));
-    EXPECT_EQ(record.nbOfSplits, 8);
+    // The last row is read back like the others, although no blank one follows it.
+    ExpectSplitsKept(8);
 }
 
 TEST_F(TitreDialogTest, ADamagedSplitCountIsReadWithinTheRows) {
-    for (std::uint32_t month = 1; month <= 8; ++month)
-        AddSplit(Day(1, month, 2020), 1, 2);
+    AddEightSplits();
+    const Titre sound = record;
     // The eight stored splits are sound and only their count is wrong. A count of 40 is cut to the
     // eight rows, while 0xFFFF, which is -1 as a signed 16-bit number, is read as no splits and
     // gives the single blank row.
@@ -144,8 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Set again on each pass, since the OK of the previous pass has written its corrected
-        // count back.
+        // Each pass starts from the sound record, since the OK of the previous pass has written
+        // back its splits as well as its corrected count.
+        record = sound;
         record.nbOfSplits = c.stored;
         std::vector<bool> shown;
         prompts.ExpectDialog(kTitreDialog)
@@ -153,7 +173,8 @@
             .Click(kTitreOk);
         ASSERT_TRUE(Edit());
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(record.nbOfSplits, c.kept);
+        // Cutting the count to the rows must not cost any of the splits in them.
+        ExpectSplitsKept(c.kept);
     }
 }
 
